The run-time error tests check what an error does to the script and the run, but not what the error module records about it. The header documents a count of calls, a count of errors that nothing in the application took, the last number and text, and a forced answer that replaces reporting. Please cover this record for an error that ends in the box, one the system-error event takes, one answered by the error-continue flag, and calls under a forced answer, including a reset. Other tests can rely on these values, so a wrong count could hide a real failure.

The test for an error without a system-error script raises 501 and checks the answer 0, the window calls "suspend 1 after 0 boxes;terminate 1 after 1 boxes;" and the halted flag. The test for the system-error event raises the same number, expects the answer 1, and looks at what the probe saw. Both describe the effect on the run. Neither asks what the error module wrote down about the call, although every call through RT_ERROR is supposed to leave a record.

The header rterror.h documents that record as its test seam. rt_error_count gives the calls since the last reset, and rt_error_unhandled_count gives those where the box was shown or the run was ended. rt_error_last and rt_error_last_text describe the latest call. rt_error_set_answer, rt_error_reset and rt_error_report switch between forced answers and normal reporting. If the unhandled count stopped growing, a test that relies on it would pass while an error box went unnoticed, so the record deserves checks of its own.

The two counts have different lifetimes, and that shapes the solution. rt_error_reset clears the call count, and the Machine fixture calls it when it is constructed. The unhandled count is documented as not reset, so its absolute value depends on which tests ran earlier in the same program. An expectation such as "the unhandled count is 1" would hold or fail according to test order. What one test can state reliably is how far the count grows between two points.

I therefore want a small helper, ErrorTally, that stores both counts when it is constructed and answers with the growth since then. The counters are uint16_t, so the subtraction is cast back to uint16_t, and the growth stays right even if a counter wraps. Repeating a saved value and a subtraction in each test would also work, but the cast is easy to forget and the reason for the subtraction would have to be explained each time. The helper has to be constructed after the Machine or App, because the fixture's reset would otherwise move the call count underneath it.

For the error that ends in the box, the existing test is the right place, since its outcome is already established there. With 501 the present expectations cover the answer 0, the box, the trace and the effects on the windows and the run. With the tally, the same call must also give a growth of 1 in calls and 1 in unhandled errors, the last number 501, and the last text "Divide by zero". The text is the bare message, without the place that the box appends, and checking it keeps those two forms apart.

The system-error event gives the contrasting case. The same 501 is answered with 1 there and the probe's call count is 1. The tally must show one call and no growth in the unhandled count, because the application took the error. Checking both numbers matters: a module that forgot to count the call at all would also show an unhandled growth of 0. I keep this to the event that runs to its end. For one that fails, the header's wording is less direct, and I would rather not fix a reading of it in a test.

The forced answer needs a test of its own. With the answer forced to 0, RT_ERROR for 501 must return 0, as it does when the box is shown, so the return value alone cannot distinguish the two paths. What distinguishes them is that there is no box, no window call, a clear halted flag, and a run that still ends with a commit. With the answer forced to 1, a formatted error 514 for "user.dll" must return 1 and leave "Error opening DLL library user.dll for external function" as the last text, which shows that the arguments are filled in even though nothing is reported.

A reset is the next step in that test. It must bring the call count and the last number back to 0, and it also forces the answer 1, which the name does not suggest. An error 502 raised straight after the reset should therefore continue without a box. Somebody who calls the reset only to clear the counts would otherwise be surprised that errors are no longer reported.

After rt_error_report the normal path must be back. With error_continue set, 502 returns 1 and the unhandled growth stays 0. With the flag cleared, 503 returns 0, shows the only box of the test, and brings the growth to two calls and one unhandled error. A fresh tally is needed at this point, because the reset has made the start value of the first one meaningless.

I do not assert the unhandled count for forced answers. The definition suggests that it stays put, since no box is shown and no run is ended, but the header does not say so outright, and that still has to be checked. No other test should be affected: the Machine fixture resets the module when it is constructed and destroyed, and it turns reporting on again in its constructor, so a forced answer does not leak into the next test that uses it. The summary at the top of the file should also name the record, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the error and the halted run, the flags that answer at once, the
 // system-error event that takes an error (the error object filled, the
 // script continues) and an error raised inside it, bounded formatting, a
-// pending WM_QUIT posted again unchanged, and the fatal-error box.
+// pending WM_QUIT posted again unchanged, the fatal-error box, and what is
+// recorded of the calls, with and without a forced answer.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   if (t) KVSTG_FREE(r.storage, t);
   return s;
 }
+
+// How far the counts of the error module have grown since the tally was made. The count of errors
+// that nothing took is never reset, so only its growth says anything about one test. Machine resets
+// the count of calls, so a tally is made after the machine.
+struct ErrorTally {
+  uint16_t calls_before = rt_error_count();
+  uint16_t unhandled_before = rt_error_unhandled_count();
+  uint16_t calls() const { return (uint16_t)(rt_error_count() - calls_before); }
+  uint16_t unhandled() const { return (uint16_t)(rt_error_unhandled_count() - unhandled_before); }
+};
 
 // The texts are compared as stored: rt_load_error_text fills in no arguments, so %s and %04d stay
 // in the expected strings. The id is printed with each mismatch, and one wrong text does not end
@@ -169,8 +180,14 @@
   // Tracing has to be on before the error is raised, as the trace is written while RT_ERROR runs.
   r.tracing({32});
   g_window_calls.clear();
+  ErrorTally tally;
   // An answer of 0 tells the caller to unwind its script, and 1 to go on with it.
   EXPECT_EQ(RT_ERROR(&r.engine, 501), 0);
+  // The record keeps the bare message, without the place that the box adds.
+  EXPECT_EQ(tally.calls(), 1);
+  EXPECT_EQ(tally.unhandled(), 1);
+  EXPECT_EQ(rt_error_last(), 501);
+  EXPECT_STREQ(rt_error_last_text(), "Divide by zero");
   // Dispatch is suspended before the box, the windows are ended after it.
   EXPECT_EQ(g_window_calls, "suspend 1 after 0 boxes;terminate 1 after 1 boxes;");
   EXPECT_EQ(v(r.engine.halted), 1);
@@ -349,8 +366,12 @@
   EventProbe p;
   p.app = &a;
   rt_event_set_script(probe_script, &p);
+  ErrorTally tally;
   EXPECT_EQ(RT_ERROR(&a.engine, 501), 1);
   EXPECT_EQ(p.calls, 1);
+  // The call is counted, but not among the errors that nothing took.
+  EXPECT_EQ(tally.calls(), 1);
+  EXPECT_EQ(tally.unhandled(), 0);
   // The fixture declares systemerror with the number 4, while the script is called with index 5.
   EXPECT_EQ(p.index, 5);
   EXPECT_EQ(p.instance, a.engine.app_instance);
@@ -423,6 +444,43 @@
   // that event itself failed.
   EXPECT_EQ(RT_ERROR(&a.engine, 502), 1);
   EXPECT_EQ(p.calls, 2);
+}
+
+// A forced answer of 0 looks like the answer after a box, so the boxes, the window calls and the
+// state of the run are checked as well: none of them may change.
+TEST(RtError, AForcedAnswerOnlyRecordsTheCall) {
+  Machine r;
+  ErrorTally forced;
+  g_window_calls.clear();
+  rt_error_set_answer(0);
+  EXPECT_EQ(RT_ERROR(&r.engine, 501), 0);
+  EXPECT_EQ(rt_error_last(), 501);
+  rt_error_set_answer(1);
+  EXPECT_EQ(_RT_FORMATTED_ERROR(&r.engine, 514, "user.dll"), 1);
+  EXPECT_EQ(rt_error_last(), 514);
+  EXPECT_STREQ(rt_error_last_text(), "Error opening DLL library user.dll for external function");
+  EXPECT_EQ(forced.calls(), 2);
+  EXPECT_TRUE(r.boxes().empty());
+  EXPECT_TRUE(g_window_calls.empty());
+  EXPECT_EQ(v(r.engine.halted), 0);
+  EXPECT_EQ(rt_run_end_commits(&r.engine), 1);
+  // A reset forgets the calls and forces the answer 1.
+  rt_error_reset();
+  EXPECT_EQ(rt_error_count(), 0);
+  EXPECT_EQ(rt_error_last(), 0);
+  EXPECT_EQ(RT_ERROR(&r.engine, 502), 1);
+  EXPECT_TRUE(r.boxes().empty());
+  // Reported again: only the error that reaches the box counts as one that nothing took.
+  rt_error_report();
+  ErrorTally reported;
+  r.engine.error_continue = 1;
+  EXPECT_EQ(RT_ERROR(&r.engine, 502), 1);
+  EXPECT_EQ(reported.unhandled(), 0);
+  r.engine.error_continue = 0;
+  EXPECT_EQ(RT_ERROR(&r.engine, 503), 0);
+  EXPECT_EQ(reported.calls(), 2);
+  EXPECT_EQ(reported.unhandled(), 1);
+  EXPECT_EQ(r.boxes().size(), 1u);
 }
 
 // The first error fits and is shown whole. The second has three names of 600 characters, and its
